The download benchmark reports how far a full-frame download is from the wire-time limit, but not where the time goes. A ratio above 1 mixes the simulated camera's fixed turnaround with whatever the driver adds, and the limit itself mixes commands, answer framing and pixel data. Each download case should also report how its process time divides among those parts, both as benchmark counters and as a second summary table with seconds and shares, so that a change in the ratio can be traced to its cause. The existing counters and table must keep their values.

The benchmark reduces a download to two times. `downloadOnce` takes `d.seconds` from the virtual clock, and derives `d.limit` from the number of bytes on the wire at 11 bits a character and 57600 baud. Everything reported afterwards about speed is one of these or their quotient. That answers how close the driver comes to the limit, but it does not explain the distance that remains.

The distance has at least two sources, and only one belongs to the driver. The simulated camera pauses before it answers a request, and `simulator.h` fixes that pause as `kTurnaroundSeconds`, 0.0005 s. A download asks for each line separately, so a frame of 165 lines should contain 165 of those pauses, or 0.0825 s. No improvement to the driver can remove that time, yet today it counts against the ratio exactly as a slow loop in the driver would.

This also makes the ratios hard to compare between cases. A raw frame carries 165 times 192 pixel bytes, which is 31680 bytes or 6.05 s on the line. A smooth frame codes most pixels in half a byte, so a line needs about 97 data bytes and the whole frame about 3.06 s. The same 0.0825 s of turnaround is about 1.4 percent of the first data time and about 2.7 percent of the second. The coded case therefore shows a worse ratio even when the driver behaves identically.

The limit has a similar problem. `d.bytes` is the size of `rig.wire()`, which holds both directions. It is not possible to tell from it how much is pixel data, how much is the echo, count and trailer around that data, and how much is the commands. When a codec change shortens the data, the share of the fixed bytes rises, and that is worth seeing directly.

I want five parts that add up to the measured time: commands, answer framing, pixel data, turnaround and a rest. The first three divide `d.limit`, and the last two divide what `d.seconds` has beyond it. The total then remains the number that is already reported, and the new figures explain it without competing with it.

Two new byte counts are enough. The command bytes come from `rig.sent()`, which gives the PC-to-camera half of the recorded wire, read at the same point as the total. The data bytes come from the loop that already rebuilds each line's answer with `st4sim::lineExchange` to count coded lines. In that answer `reply[1]` is the count of data bytes, for raw and coded lines alike, so summing it costs one statement.

Framing needs no count of its own. I take it as the limit minus the command time and the data time. This avoids writing down the length of the trailer here, and it puts any other byte the camera sends into a part that is still on the wire. Working in seconds also avoids subtracting unsigned byte counts, which would wrap to a huge number if a broken download brought fewer bytes than the frame should contain.

The other approach I considered is to use the timestamps in `WireByte` and attribute each gap between two bytes to the side that speaks next. It looks more direct, but it depends on whether a byte is stamped when its character starts or when it ends, and that may differ between the two directions. An error of one character per line is about 0.19 ms at 57600 baud, which is large beside a 0.5 ms turnaround. Using the published constant gives a clearer result with less to get wrong.

The price is that the rest is a remainder and not a direct measurement. It holds whatever neither the bytes nor the assumed turnaround explains, which is probably the driver's own pauses between an answer and the next command. If the driver ever sent a command while an answer was still arriving, the two directions would overlap and the rest could fall below zero. I keep the sign and say so in the comment, because clamping it would hide the overlap and break the sum.

As an illustration with assumed times, take a download of 6.300 s whose limit is 6.200 s. The present output gives a ratio of 1.0161 and stops there. With the split, 0.0825 s of the 0.100 s excess is turnaround and 0.0175 s is the rest, which is about 0.106 ms a line. The reader learns that less than a fifth of the excess is open to improvement in the driver.

The byte-to-time formula is now needed in three places, so it moves into a small helper, `wireSeconds`, beside `kBaud` and `kBitsPerCharacter`. The helper performs the same multiplication and division in the same order as the present expression for `d.limit`, so the limit and the ratio keep their values. The existing counters stay under their names, and the five new ones are added after them.

For the summary I prefer a second table to more columns in the first one. The present rows already hold a 34-character name and five numbers, and five more would wrap on an ordinary terminal. The second table prints one row of seconds per frame and, under it, a row of percentages of the whole download. A last column gives the rest in milliseconds per line, the figure to set beside the 0.5 ms turnaround.

A download that does not reproduce the camera's frame needs some care. The benchmark already marks it with `SkipWithError`, but `gRows` still keeps its last result. Its data count describes the frame the camera holds, not what arrived, and its turnaround would assume lines that may never have been answered. The second table therefore leaves such a download out, while the first table continues to print it. Skipping it also means that the percentages always divide by the duration of a completed download.

To check the result, the five parts should add up to `process_s` in every case, apart from rounding, and command, framing and data should add up to `wire_limit_s`. If every line of the noise frame goes out raw, its data part must be 6.05 s. The turnaround must read 0.0825 s in all three cases, since it depends only on the number of lines. The comment at the top of the file should also describe the split and the two tables, because it currently promises a single one.

@@ -3,10 +3,12 @@
 // 57600 baud on the virtual clock, with frames that go out raw (noise), coded
 // (a smooth field) and as the simulated sky renders them. For each it
 // reports the process time the download took, the wire-time limit (every
-// byte on the line, both ways, at 11 bits a character) and their ratio, and
-// the host time one download costs. The line codec's encoder and decoder
-// are measured on their own as well. A summary table follows the
-// benchmark's own.
+// byte on the line, both ways, at 11 bits a character) and their ratio,
+// where the time went (commands, answer framing, pixel data, the camera's
+// turnaround and the rest), and the host time one download costs. The line
+// codec's encoder and decoder are measured on their own as well. Two
+// summary tables follow the benchmark's own: the ratios, and the split of
+// each download's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,11 @@
 constexpr double kBaud = 57600.0;
 constexpr double kBitsPerCharacter = 11.0;  // start, 8 data, even parity, stop
 
+// The time `bytes` characters take on the line, one straight after the other.
+constexpr double wireSeconds(std::size_t bytes) {
+  return static_cast<double>(bytes) * kBitsPerCharacter / kBaud;
+}
+
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::FrameCamera;
 using testing_support::makeFrame;
@@ -37,6 +44,8 @@
   double seconds = 0;     // process time of readImageLines
   double limit = 0;       // bytes on the wire x 11 / baud
   std::size_t bytes = 0;  // both directions
+  std::size_t commandBytes = 0;  // PC to camera
+  std::size_t dataBytes = 0;     // the frame's pixel data as sent, raw or coded
   std::size_t codedLines = 0;
   bool exact = false;  // the buffer equals the camera's frame
 };
@@ -56,18 +65,43 @@
   Download d;
   d.seconds = rig.clock().now() - start;
   d.bytes = rig.wire().size();
-  d.limit = static_cast<double>(d.bytes) * kBitsPerCharacter / kBaud;
-  // Count the coded lines from the camera's side of the exchange.
+  d.commandBytes = rig.sent().size();
+  d.limit = wireSeconds(d.bytes);
+  // Count the coded lines and the data bytes (an answer's second byte is
+  // their number) from the camera's side of the exchange.
   const Bytes& f = sim.camera().frame();
   for (int line = 0; line < guider::kChipLines; ++line) {
     Bytes reply = st4sim::lineExchange(static_cast<std::uint8_t>(line),
                                        f.data() + line * guider::kChipColumns, guider::kChipColumns);
     if (reply[1] < guider::kChipColumns) ++d.codedLines;
+    d.dataBytes += reply[1];
   }
   d.exact = Bytes(g->imageBuffer(), g->imageBuffer() + guider::kImageBytes) == f;
   guider::St4Guider::destroy(g);
   rig.machine().detachCom1();
   return d;
+}
+
+// Where a whole frame's download time went, in seconds. The first three
+// parts add up to the wire-time limit, all five to the time it took.
+struct Split {
+  double command = 0;     // the PC's bytes on the wire
+  double framing = 0;     // the camera's bytes that are no pixel data: echo, count, trailer
+  double data = 0;        // the pixel data, raw or coded
+  double turnaround = 0;  // the camera's pause before its answer, once a line
+  // What neither the bytes nor the turnaround account for: the driver's
+  // part. Below 0 if a command ever went out while an answer still came in.
+  double rest = 0;
+};
+
+Split splitOf(const Download& d) {
+  Split s;
+  s.command = wireSeconds(d.commandBytes);
+  s.data = wireSeconds(d.dataBytes);
+  s.framing = d.limit - s.command - s.data;
+  s.turnaround = guider::kChipLines * st4sim::kTurnaroundSeconds;
+  s.rest = d.seconds - d.limit - s.turnaround;
+  return s;
 }
 
 // The last run of each case, for the summary (a case is run more than once).
@@ -82,6 +116,12 @@
   state.counters["ratio"] = d.seconds / d.limit;
   state.counters["wire_bytes"] = static_cast<double>(d.bytes);
   state.counters["coded_lines"] = static_cast<double>(d.codedLines);
+  const Split s = splitOf(d);
+  state.counters["command_s"] = s.command;
+  state.counters["framing_s"] = s.framing;
+  state.counters["data_s"] = s.data;
+  state.counters["turnaround_s"] = s.turnaround;
+  state.counters["rest_s"] = s.rest;
   if (!d.exact) state.SkipWithError("downloaded frame differs from the camera's");
   gRows[name] = d;
 }
@@ -124,6 +164,23 @@
 }
 BENCHMARK(BM_EncodeLine);
 
+// The second summary table: for each frame a row of seconds, and under it
+// the same parts as shares of the whole download.
+void printSplits() {
+  std::printf("\nWhere the time went: seconds, and share of the download\n");
+  std::printf("%-34s %10s %10s %10s %10s %10s %13s\n", "frame", "command", "framing", "data",
+              "turnaround", "rest", "rest ms/line");
+  for (const auto& [name, d] : gRows) {
+    if (!d.exact) continue;  // the split is a whole frame's, and this one did not come whole
+    const Split s = splitOf(d);
+    std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %10.3f %13.3f\n", name.c_str(), s.command,
+                s.framing, s.data, s.turnaround, s.rest, s.rest * 1000.0 / guider::kChipLines);
+    const double percent = 100.0 / d.seconds;
+    std::printf("%-34s %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9.1f%%\n", "", s.command * percent,
+                s.framing * percent, s.data * percent, s.turnaround * percent, s.rest * percent);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,5 +195,6 @@
   for (const auto& [name, d] : gRows)
     std::printf("%-34s %11zu %10.3f %10.3f %8.4f %7zu\n", name.c_str(), d.bytes, d.limit, d.seconds,
                 d.seconds / d.limit, d.codedLines);
+  printSplits();
   return 0;
 }
